The byte totals of a backup set can drop below zero. A figure that was too large for its 32-bit field comes back from a definition at the limit. As files then leave it, their real sizes are subtracted, and the pending, restore, excluded, copied or stored bytes end up negative while the file count is still right. Whenever a version leaves a figure whose file count is zero or more, its bytes should stop at zero. A statistics record that starts blank and collects changes alone, so that its count goes negative, must keep its negative bytes.

The totals are changed in pairs here. Move adds a sign to a file count and the signed size to the matching byte figure, and a separate Add takes the stored bytes out when a backed-up version leaves. Nothing looks at the result, so a byte figure goes negative as soon as more bytes leave it than it holds.

That can happen even if every single change is correct. SetStatistics keeps a 64-bit value in memory, but its stored form is a 32-bit longint held at the limit, and after a load the 64-bit value is taken from those stored bytes. A set with more than 2 GiB pending therefore resumes with kPendingBytes at 2147483647, while kPendingFiles is exact. There is a second, smaller way to get there: Move is passed CatalogSize as it stands at the time of each change, so a file that is larger when it leaves than when it entered takes out more than it brought.

Take three pending files of 1073741824 bytes each, with kPendingFiles at 3 and kPendingBytes loaded as 2147483647. As they are backed up one after the other, the present lines give 1073741823, then -1, then -1073741825, and the count ends at 0. If a new file of 500 bytes is then set pending, the figure is -1073741325 for one file. With the new lines the sequence is 1073741823, 0, 0, and the new file brings it to 500. In the growing case, a single file that enters with 100 bytes and leaves with 150 gives -50 today and 0 afterwards.

This matters beyond the display. The backup run derives its progress from the run-start pending bytes minus the pending bytes, so a negative pending figure means more bytes done than the run started with. Stopping at zero caps that difference at the starting value. A full count after opening a definition would hide the load case. Whether every opening performs one still has to be checked, and I do not want the running totals to depend on it.

The floor cannot be unconditional. CountVersionChange accepts any SetStatistics, including a blank one that no full count has filled. In such a record a version that leaves produces a count of -1 and minus its size in bytes, which is a meaningful difference, and a caller or a test may well read it that way. So the rule looks at the file count after the version has left: if it is zero or more, the bytes may not be below zero; if it is negative, the bytes stay as summed. I also considered setting the bytes to zero whenever the count reaches zero. That is too strong, because a full count leaves incomplete versions out, and superseding one of those lowers the count although other files are still pending. Their bytes would be lost before the new version enters. With the plain floor, a positive remainder is left alone.

SetStatistics::Add would be the other obvious place for a floor, but it knows only one offset and cannot see which count belongs to a byte figure. The pairing is known here, so the rule belongs here. It concerns leaving only, so I split Move into Enter and Leave instead of testing a sign inside it. The two call sites that choose the sign with a conditional become an if and else, and CountBackupState compares whether the version was pending with whether it is pending now. A change between '+' and 'i' still moves nothing.

Stored bytes need the same treatment, since they leave together with a backed-up version and are held at the same limit. CountBackupState and the kSuperseded case both take out the file, the copied bytes and the stored bytes, so one helper, LeaveBackedUp, does that for both and bounds the stored bytes by kBackedUpFiles. The kScratched case is different: it takes out the file and the copied bytes but does not touch kStoredBytes today. I keep that and say so in its comment, because otherwise the helper looks like an oversight waiting to be used there.

Where the figures are large enough for what leaves them, every sum comes out as before, because the floor acts only on a negative result. Versions that are neither the newest nor marked still move only the restore figures, since the Counted check stays between the restore handling and the switch.

A test should load or set kPendingBytes to 2147483647 with a count of 3, send the three files through kBackupState and expect 1073741823, 0 and 0. A second case should supersede a backed-up version whose stored size exceeds kStoredBytes, with kBackedUpFiles at 1, and expect 0. A third should apply one departure to a blank record and expect a count of -1 with the full negative size, so that the exception is pinned as firmly as the floor.

@@ -10,9 +10,29 @@
 
 using O = SetStatistics;
 
-void Move(SetStatistics& s, size_t files, size_t bytes, int sign, int64_t size) {
-  s.Add(files, sign);
-  s.Add(bytes, int64_t{sign} * size);
+// Takes `size` bytes out of a figure whose file count has been lowered already. The bytes of
+// counted files stop at 0: a figure read from a definition may stand at the 32-bit limit it
+// was held at, and more than that can leave it. A count below 0 holds changes alone (no full
+// count came before them); its bytes stay as summed.
+void TakeBytes(SetStatistics& s, size_t files, size_t bytes, int64_t size) {
+  s.Add(bytes, -size);
+  if (s.Long(files) >= 0 && s.Long(bytes) < 0) s.SetLong(bytes, 0);
+}
+
+void Enter(SetStatistics& s, size_t files, size_t bytes, int64_t size) {
+  s.Add(files, 1);
+  s.Add(bytes, size);
+}
+
+void Leave(SetStatistics& s, size_t files, size_t bytes, int64_t size) {
+  s.Add(files, -1);
+  TakeBytes(s, files, bytes, size);
+}
+
+// A backed-up version leaves, its stored bytes with it.
+void LeaveBackedUp(SetStatistics& s, const FileVersion& v) {
+  Leave(s, O::kBackedUpFiles, O::kCopiedBytes, BackedUpSize(v));
+  TakeBytes(s, O::kBackedUpFiles, O::kStoredBytes, v.backup_info.stored_size);
 }
 
 // The versions ComputeStatistics counts: the newest of its file (the last in the file's
@@ -25,12 +45,11 @@
 
 void CountBackupState(SetStatistics& s, const FileVersion& v) {
   const char before = v.previous_backup_state;
-  const int pending = int{InPending(v.status.backup_state)} - int{InPending(before)};
-  if (pending != 0) Move(s, O::kPendingFiles, O::kPendingBytes, pending, CatalogSize(v));
-  if (before == 'b') {
-    Move(s, O::kBackedUpFiles, O::kCopiedBytes, -1, BackedUpSize(v));
-    s.Add(O::kStoredBytes, -int64_t{v.backup_info.stored_size});
-  }
+  const bool was_pending = InPending(before);
+  const bool is_pending = InPending(v.status.backup_state);
+  if (is_pending && !was_pending) Enter(s, O::kPendingFiles, O::kPendingBytes, CatalogSize(v));
+  if (was_pending && !is_pending) Leave(s, O::kPendingFiles, O::kPendingBytes, CatalogSize(v));
+  if (before == 'b') LeaveBackedUp(s, v);
 }
 
 }  // namespace
@@ -39,11 +58,14 @@
   // Every version marked for restore is restored, an older one too: the restore figures
   // count them all.
   if (change == VersionChange::kRestoreMark) {
-    Move(s, O::kRestoreFiles, O::kRestoreBytes, v.IsRestoreMarked() ? 1 : -1, CatalogSize(v));
+    if (v.IsRestoreMarked())
+      Enter(s, O::kRestoreFiles, O::kRestoreBytes, CatalogSize(v));
+    else
+      Leave(s, O::kRestoreFiles, O::kRestoreBytes, CatalogSize(v));
     return;
   }
   if (change == VersionChange::kScratched && v.IsRestoreMarked())
-    Move(s, O::kRestoreFiles, O::kRestoreBytes, -1, CatalogSize(v));
+    Leave(s, O::kRestoreFiles, O::kRestoreBytes, CatalogSize(v));
   if (!Counted(v)) return;
   switch (change) {
     case VersionChange::kBackupState:
@@ -52,22 +74,23 @@
     case VersionChange::kRestoreMark:
       break;
     case VersionChange::kExclusion:
-      Move(s, O::kExcludedFiles, O::kExcludedBytes, v.IsExcluded() ? 1 : -1, BackedUpSize(v));
+      if (v.IsExcluded())
+        Enter(s, O::kExcludedFiles, O::kExcludedBytes, BackedUpSize(v));
+      else
+        Leave(s, O::kExcludedFiles, O::kExcludedBytes, BackedUpSize(v));
       break;
     case VersionChange::kScratched:
       // Nothing of it can be restored any more (the next full count finds it incomplete).
-      if (v.IsBackedUp()) Move(s, O::kBackedUpFiles, O::kCopiedBytes, -1, BackedUpSize(v));
-      if (v.IsExcluded()) Move(s, O::kExcludedFiles, O::kExcludedBytes, -1, BackedUpSize(v));
+      // The stored bytes are not touched here.
+      if (v.IsBackedUp()) Leave(s, O::kBackedUpFiles, O::kCopiedBytes, BackedUpSize(v));
+      if (v.IsExcluded()) Leave(s, O::kExcludedFiles, O::kExcludedBytes, BackedUpSize(v));
       break;
     case VersionChange::kSuperseded:
       // Its figures leave with it; the new version brings its own through its setters.
       if (InPending(v.status.backup_state))
-        Move(s, O::kPendingFiles, O::kPendingBytes, -1, CatalogSize(v));
-      if (v.IsBackedUp()) {
-        Move(s, O::kBackedUpFiles, O::kCopiedBytes, -1, BackedUpSize(v));
-        s.Add(O::kStoredBytes, -int64_t{v.backup_info.stored_size});
-      }
-      if (v.IsExcluded()) Move(s, O::kExcludedFiles, O::kExcludedBytes, -1, BackedUpSize(v));
+        Leave(s, O::kPendingFiles, O::kPendingBytes, CatalogSize(v));
+      if (v.IsBackedUp()) LeaveBackedUp(s, v);
+      if (v.IsExcluded()) Leave(s, O::kExcludedFiles, O::kExcludedBytes, BackedUpSize(v));
       break;
   }
 }
